When a neighbour test fails, its output often does not say what went wrong. The loop over levels without a rule does not name the piece whose list is not empty, and the self-neighbour check names no piece at all. Each test also stops at its first fault, so a systematic rule error looks like a single bad entry. A failing run should log every wrong list with level, piece, actual and expected text, and a failed single-piece row should show the whole table. A neighbour table that is too short, or names a number outside the level, should fail with a readable message.

These tests compare neighbour lists, and a wrong list is rarely wrong alone. The lists come from a rule per level code, so one bad offset or missed row end probably damages a whole series of pieces. To find the cause, I need to see which pieces are affected and what their lists hold. The present checks give little of that.

The loop in levelsWithoutRuleListEveryPieceInRecord0 is the plainest case. It runs QCOMPARE(table.piece(k).neighbours, QString()) for each k, and QCOMPARE prints the two values and the expressions as written. The output therefore contains the text "table.piece(k).neighbours" but not the value of k. I learn that some piece has a list, and I have to add a print or start a debugger to learn which one.

ruleIsSymmetric is uneven. The empty-list check passes only the piece number as its description, and the last check says which piece lists which. Between them, QVERIFY(b != a) has no description at all, so its failure says only that b != a is false. None of the three shows what the other piece's list holds, which is the first thing I would look up.

The second weakness is that QVERIFY and QCOMPARE return from the test function at the first failure. In listsOfSinglePieces, a wrong piece list hides whether record 0 is also wrong. In shortTableNamesOnlyPiecesItHas, a wrong list for piece 1 hides pieces 4 and 5. The pattern that would explain the fault is cut off after its first member.

There is also a way to fail with no useful message. ruleIsSymmetric reads lists[a] up to pieces and then lists[b] for whatever number b a list contains. If neighbourTable returns too few lists, or a list names a number beyond them, the index is out of range. In a debug build of Qt that is an assertion that ends the program, and in a release build it is undefined behaviour. The declared contract of neighbourTable says that pieces beyond pieceCount are left out, so a violation deserves a proper test failure.

My approach is to collect the faults of a test in a QStringList and judge them once at the end. compareList adds a line when one list of the table differs from the expected text, and it treats k = 0 as record 0. noFaults logs each collected line through qWarning, with the level code and the piece count in front, and returns whether the list was empty. Each test then ends in one QVERIFY2 on that result.

The simpler alternative is to turn every QCOMPARE into a QVERIFY2 with a better description. That would name the piece, but it would still stop at the first fault. Joining all faults into a single description does not work well either, because Qt Test formats failure messages into a buffer of limited size, and a long one is cut. One warning per fault avoids that limit, and Qt Test prefixes each warning with the test function and the row.

I still want the FAIL entry itself to mean something, because some report viewers show only that entry. For that reason the description of the final check is faults.value(0), the first fault. When there are no faults, value(0) gives an empty string, so evaluating it on a passing run is harmless. For the list comparisons the actual and expected texts therefore remain in the failure message, as they are with QCOMPARE today.

Take code 3605 with 36 pieces, and suppose it is wrongly given a rule, so that record 0 stays empty and every piece gets a list. At present the first QCOMPARE fails on record 0, showing an empty text against "P1_" to "P36_", and the test ends without a word about the pieces. With the collected faults there are 37 warnings, one for record 0 and one for each piece with the list it holds. That immediately looks like a level treated as having a rule.

For ruleIsSymmetric, suppose 16 pieces in four columns, where the rule forgets the neighbour below but keeps the one above. Today the test stops with the description "5 lists 1". Under the new loop the first line reads: piece 5 lists 1, but piece 1 lists "P2_". Eleven similar lines follow, for pieces 6 to 16, and each of them names the piece four lower. Twelve lines with the same distance point straight at the missing direction.

The order of the conditions inside that loop matters. The range test on b has to come first, because lists[b] is read only in the last branch. A number outside 1..pieces is reported as no piece of the level, a self-reference gets its own line, and only then do I look for the return entry. The size of the outer list is checked before the loop with a QVERIFY2 that stops the test, since nothing after it can be read safely when it fails.

listsOfSinglePieces gets one thing more. It writes a whole table but checks only one piece and record 0, so a failure there says nothing about the lists around that piece. When a fault is found, logLists prints every list with qInfo, starting with record 0. For a level of 64 pieces that makes 65 lines, which I accept because they appear only on a failing row. The other tests do not need this, as they either examine all pieces or use a very small table.

None of the present conditions becomes weaker. compareList uses the same QString equality as the present comparisons, under which a null and an empty string are equal, so QString() keeps working as the expected value for an empty list. The checks for an empty list, a self-reference and a missing return entry all remain as faults. The size check and the range check are stricter on paper, but they demand only what the declared contract already promises.

What the tests pin down is therefore unchanged for a correct program: a passing run logs none of these warnings or lists. In rewritingReplacesRecord0 I pass 1601 to noFaults, because the lists under examination are those of the second write, not those of the 6401 pass before it. To confirm the output by hand, I can alter an expected list in one row temporarily and read what the run prints. Such a deliberately broken row does not belong in the suite, so I leave it out.

@@ -2,6 +2,7 @@
 #include "NeighbourLists.h"
 #include "PieceTable.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,44 @@
     for (int k = 1; k <= n; ++k)
         text += QStringLiteral("P%1_").arg(k);
     return text;
+}
+
+// Names a list in the log: "piece 7", or "record 0" for k = 0.
+QString listName(int k)
+{
+    return k == 0 ? QStringLiteral("record 0") : QStringLiteral("piece %1").arg(k);
+}
+
+// The neighbour text of piece k, or record 0's for k = 0.
+QString listText(const PieceTable& table, int k)
+{
+    return k == 0 ? table.record0().neighbours : table.piece(k).neighbours;
+}
+
+// Adds a line to `faults` if the list of piece k (record 0 for k = 0) is not `expected`. The test
+// goes on, so that one run shows every wrong list.
+void compareList(const PieceTable& table, int k, const QString& expected, QStringList& faults)
+{
+    const QString actual = listText(table, k);
+    if (actual != expected)
+        faults << QStringLiteral("%1 lists \"%2\", expected \"%3\"").arg(listName(k), actual, expected);
+}
+
+// Logs every list of the table, record 0's first, so that a wrong list can be read beside the
+// others.
+void logLists(int code, const PieceTable& table)
+{
+    for (int k = 0; k <= table.count(); ++k)
+        qInfo("code %d: %s lists \"%s\"", code, qPrintable(listName(k)), qPrintable(listText(table, k)));
+}
+
+// Logs each fault on a line of its own, because Qt Test cuts long failure messages, and returns
+// whether there were none.
+bool noFaults(int code, int pieces, const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("code %d, %d pieces: %s", code, pieces, qPrintable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -78,8 +117,13 @@
         QFETCH(QList<int>, neighbours);
         PieceTable table = tableOf(pieces);
         NeighbourLists::WriteNeighbourLists(code, table);
-        QCOMPARE(table.piece(piece).neighbours, NeighbourLists::entryText(neighbours));
-        QCOMPARE(table.record0().neighbours, QString());
+        QStringList faults;
+        compareList(table, piece, NeighbourLists::entryText(neighbours), faults);
+        compareList(table, 0, QString(), faults);
+        // The row names one piece only; the lists around it show whether the rule is off as a whole.
+        if (!faults.isEmpty())
+            logLists(code, table);
+        QVERIFY2(noFaults(code, pieces, faults), qPrintable(faults.value(0)));
     }
 
     // One row per rule code, named by the code, using the same piece counts as the single-piece
@@ -95,19 +139,32 @@
     }
     // neighbourTable is indexed by piece number and read here at 1..pieces, so it must hold at
     // least pieces + 1 lists. Every piece needs a neighbour, never itself, and each listed
-    // neighbour must list it back.
+    // neighbour must be a piece of the level and list it back. The faults are collected, because a
+    // wrong offset in a rule shows best as a series of pairs.
     void ruleIsSymmetric()
     {
         QFETCH(int, code);
         QFETCH(int, pieces);
         const QList<QList<int>> lists = NeighbourLists::neighbourTable(code, pieces);
+        QVERIFY2(lists.size() > pieces,
+            qPrintable(QStringLiteral("%1 lists for %2 pieces").arg(lists.size()).arg(pieces)));
+        QStringList faults;
         for (int a = 1; a <= pieces; ++a) {
-            QVERIFY2(!lists[a].isEmpty(), qPrintable(QString::number(a)));
+            if (lists[a].isEmpty())
+                faults << QStringLiteral("piece %1 has no neighbour").arg(a);
             for (int b : lists[a]) {
-                QVERIFY(b != a);
-                QVERIFY2(lists[b].contains(a), qPrintable(QStringLiteral("%1 lists %2").arg(a).arg(b)));
+                if (b < 1 || b > pieces)
+                    faults << QStringLiteral("piece %1 lists %2, which is no piece of the level").arg(a).arg(b);
+                else if (b == a)
+                    faults << QStringLiteral("piece %1 lists itself").arg(a);
+                else if (!lists[b].contains(a))
+                    faults << QStringLiteral("piece %1 lists %2, but piece %2 lists \"%3\"")
+                                  .arg(a)
+                                  .arg(b)
+                                  .arg(NeighbourLists::entryText(lists[b]));
             }
         }
+        QVERIFY2(noFaults(code, pieces, faults), qPrintable(faults.value(0)));
     }
 
     // Codes with no rule, plus 9999: all pieces go into record 0 and every piece's own list stays
@@ -133,9 +190,11 @@
         QFETCH(int, pieces);
         PieceTable table = tableOf(pieces);
         NeighbourLists::WriteNeighbourLists(code, table);
-        QCOMPARE(table.record0().neighbours, allPieces(pieces));
+        QStringList faults;
+        compareList(table, 0, allPieces(pieces), faults);
         for (int k = 1; k <= pieces; ++k)
-            QCOMPARE(table.piece(k).neighbours, QString());
+            compareList(table, k, QString(), faults);
+        QVERIFY2(noFaults(code, pieces, faults), qPrintable(faults.value(0)));
     }
 
     // 6401 first fills record 0 with P1_ to P16_; the 1601 pass must clear it, so writing replaces
@@ -145,8 +204,10 @@
         PieceTable table = tableOf(16);
         NeighbourLists::WriteNeighbourLists(6401, table);
         NeighbourLists::WriteNeighbourLists(1601, table);
-        QCOMPARE(table.record0().neighbours, QString());
-        QCOMPARE(table.piece(1).neighbours, QStringLiteral("P2_P5_"));
+        QStringList faults;
+        compareList(table, 0, QString(), faults);
+        compareList(table, 1, QStringLiteral("P2_P5_"), faults);
+        QVERIFY2(noFaults(1601, table.count(), faults), qPrintable(faults.value(0)));
     }
 
     // A 1601 rule over only 5 pieces drops neighbours past 5: piece 4 keeps 3 of {3, 8}, and piece
@@ -155,9 +216,11 @@
     {
         PieceTable table = tableOf(5);
         NeighbourLists::WriteNeighbourLists(1601, table);
-        QCOMPARE(table.piece(1).neighbours, QStringLiteral("P2_P5_"));
-        QCOMPARE(table.piece(4).neighbours, QStringLiteral("P3_"));
-        QCOMPARE(table.piece(5).neighbours, QStringLiteral("P1_"));
+        QStringList faults;
+        compareList(table, 1, QStringLiteral("P2_P5_"), faults);
+        compareList(table, 4, QStringLiteral("P3_"), faults);
+        compareList(table, 5, QStringLiteral("P1_"), faults);
+        QVERIFY2(noFaults(1601, table.count(), faults), qPrintable(faults.value(0)));
     }
 };
 
